When OK fails because a text is too big for the file, the transaction edit dialog always blames the transaction number: it shows the number's length limit and selects the number box. If the number fits and the comment is the text that is too long, the user is sent to the wrong field and told nothing useful.

In that case the dialog should say that the comment is too long, give its limit and its present length, and put the user in the comment box. A number that is too long should be reported as it is today.

The handler for a failed store treats `zelENDataIsTooBig` as a statement about one field. It asks the library for the maximum length of `TransactionNumber`, shows a message built from that value and selects `cboET(11)`. But the dialog gathers two free texts, `f.Number` from `cboET(11)` and `f.Comment` from `txtET(1)`, and the store takes both. The error code says only that some data is too big, so the present code guesses, and the guess is wrong whenever the comment is the cause.

The effect on the user is worse than a vague message. Someone with a short, valid number is asked to enter a number within the limit, with the number box selected. Changing the number cannot help, and nothing points at the comment. I expect the library to raise the same code for an overlong comment, since the name of the code is general, but that still has to be checked against the store itself.

Since the code does not name the field, the handler has to measure the texts. `GetEditTableFieldCtrMaxLength` gives its limit in code-page-936 bytes, not in characters, so comparing it with `QString::size()` would be wrong for Chinese text. The number message already reflects this, because it offers n symbols or n/2 Chinese characters. I therefore count one byte for a character below 0x80 and two for any other, in a small helper next to the other text helpers of the dialog. A second helper wraps the limit query, because it is now needed for two fields of the same table.

I considered measuring the comment before the store and refusing it there. That would turn my byte count into a rule of its own, and it could refuse a text that the library accepts. Measuring only after the library has reported the error keeps the library as the judge, and the count merely decides which field to name. It also leaves every successful OK untouched.

The order of the tests matters. The number keeps priority: if it exceeds its limit, the present message and focus are used, even when the comment is too long as well. The comment is blamed only when the number fits, the comment has a known limit and its length exceeds that limit. The library answers 0 for a field that it does not treat as an edited text field, so the test for a limit above 0 prevents a message that offers 0 characters. In every remaining case the handler falls back to today's message about the number.

Take a number limit of 10 bytes and a comment limit of 50 as example values. With the number "1024" and a comment of 30 Chinese characters, the present lines offer 10 symbols or 5 Chinese characters and select the number box. With the new lines the number measures 4, which fits, and the comment measures 60, which is above 50. The message then gives 50 symbols or 25 Chinese characters, states a present length of 60, and `txtET(1)` gets the focus. With the number "123456789012" and the same comment, the number measures 12, so the user sees exactly what is shown today.

Two details of the measuring need care. I measure `s.Number` and `s.Comment`, the values assembled for the store, instead of reading the boxes again. The comment is not trimmed when it is gathered, so its leading and trailing spaces count towards its length, and the comment at that assignment should say so. The count is also slightly generous for a few symbols, such as the euro sign, which code page 936 probably stores in one byte. That can make the stated length a little too high, but it does not change the limit shown.

A test should make the store fail with `zelENDataIsTooBig` and pin down three cases: only the comment too long, only the number too long, and both too long. The first should focus `txtET(1)` and show the comment's limit and length, and the other two should focus `cboET(11)` with the present text. A further case with a comment limit of 0 should give the number message. The word used for the comment in the new message should also be compared with the label beside the box.

@@ -28,6 +28,20 @@
     return c.ItemData(c.ListIndex());
 }
 
+// The length of a text in code-page-936 bytes, the unit of the library's field limits: one for an
+// ASCII character, two for any other.
+int32_t byteLength(const QString& text) {
+    int32_t bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The library's limit for a text field of a transaction, in the same bytes; 0 if it knows none.
+int32_t maxFieldBytes(const QString& fieldName) {
+    return gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"), fieldName);
+}
+
 std::optional<rt::Date> dateOf(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
@@ -43,6 +57,11 @@
 // This is shown when the store fails with zelENTableIsFull.
 const QString kTableFull = QStringLiteral(
     "您已输入了很多的交易记录，因此已不能输入交易记录。您可以先删除其他交易记录，然后再输入此交易记录。");
+
+// This is shown when the comment is the text that is too long: its limit in symbols and in Chinese
+// characters, then its present length in symbols.
+const QString kCommentTooLong = QStringLiteral(
+    "备注只能为%1个数字、字母或其他符号，或者为%2个汉字。现在的备注相当于%3个数字、字母或其他符号，请缩短备注。");
 
 } // namespace
 
@@ -124,7 +143,7 @@
     f.CategoryText = cboET(5)->Text();
     f.TotalText = txtET(5)->Text();
     // The number is trimmed before it is stored and its length is checked; the comment keeps its
-    // spaces.
+    // spaces, and they count towards its length.
     f.Number = cboET(11)->Text().trimmed();
     f.Comment = txtET(1)->Text();
     f.QuantityText = txtET(3)->Text();
@@ -216,15 +235,24 @@
         const auto* error = dynamic_cast<const rt::Error*>(&e);
         const long code = error ? error->number() : 0;
         if (code == zelENDataIsTooBig) {
-            // n is the library's maximum length of the number field. The message offers n
-            // characters or n/2 Chinese characters: for example, 10 gives 10 or 5.
-            const int32_t n = gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"),
-                                                                 QStringLiteral("TransactionNumber"));
-            rt::MsgBox(QStringLiteral("交易号码只能为%1个数字、字母或其他符号，或者为%2个汉字。请输入一个在此范围内的交易号码。")
-                           .arg(n)
-                           .arg(n / 2),
-                       rt::vbExclamation, gAppTitle);
-            FocusAndSelectAll(cboET(11));
+            // The code does not tell which text is too long, so the number and the comment are
+            // measured here. The comment is named only when the number fits and the comment does
+            // not. A message offers n characters or n/2 Chinese characters: for example, 10 gives
+            // 10 or 5.
+            const int32_t n = maxFieldBytes(QStringLiteral("TransactionNumber"));
+            const int32_t commentMax = maxFieldBytes(QStringLiteral("Comment"));
+            const int32_t commentBytes = byteLength(s.Comment);
+            if (byteLength(s.Number) <= n && commentMax > 0 && commentBytes > commentMax) {
+                rt::MsgBox(kCommentTooLong.arg(commentMax).arg(commentMax / 2).arg(commentBytes), rt::vbExclamation,
+                           gAppTitle);
+                FocusAndSelectAll(txtET(1));
+            } else {
+                rt::MsgBox(QStringLiteral("交易号码只能为%1个数字、字母或其他符号，或者为%2个汉字。请输入一个在此范围内的交易号码。")
+                               .arg(n)
+                               .arg(n / 2),
+                           rt::vbExclamation, gAppTitle);
+                FocusAndSelectAll(cboET(11));
+            }
         } else if (code == zelENTableIsFull) {
             rt::MsgBox(kTableFull, rt::vbExclamation, gAppTitle);
         } else {
